The links in the About box fail silently. When the desktop has no browser or mail program for an address, a click on the home page or the contact address does nothing visible, and the caption cannot be copied either.

Please have the dialog tell the user which address could not be opened, with the reason if there is one, and do so without a further window. Let the user copy a link's address by mouse or by keyboard, and make it visible which link has the keyboard focus. A right or middle click should no longer open the link.

The fault sits in lblHomepageClick. It builds a URL from the caption, hands it to OpenDocument and drops the result. OpenDocument returns false when the opener could not be started, and it can also report a later failure through its onFailed callback. Neither channel is used here, so a failed click looks exactly like a click that was never registered.

The second channel matters more than the first. The desktop's opener usually starts without trouble and fails afterwards, because no program handles the address. Checking only the return value would therefore miss the common case, so I need both the return value and the callback.

Knowing that a link failed is only half of the help. The user then wants the address itself, to paste it into a browser or mail program elsewhere. TLinkLabel is a plain QLabel with no copy command of its own, so today the caption has to be typed by hand.

I want the message inside the dialog and not in a message box. The callback can arrive some time after the click, and a modal box that pops up late on top of a modal dialog is unpleasant. It would also stall any automated test that makes the opener fail. A hidden label above the button box, named lblLinkStatus, avoids both problems.

For the wording I define two TProgramText objects beside the code. The language header allows this for one or two texts that no other file uses, and it keeps them translatable through the "Custom" section. A text composed at run time cannot be translated as a component property, so tr() alone would be the weaker choice. There are shared texts with similar names, such as strNoProgramForAddress, but their wording is probably tied to other windows, and neither is likely to mention how to copy a link.

Take a mail label with caption "addr" and tag 1, and an opener that returns false. Under the present lines OpenDocument receives "mailto:addr", returns false, and the function ends with nothing on screen. Under the new lines the same URL is passed, and lblLinkStatus then appears with "addr could not be opened. Right-click the link to copy its address." If the opener starts but later reports "no method available", the same sentence appears with that reason on a second line.

The message uses the caption and not the full URL, since "addr" is what the user sees on the label and what the copy command puts on the clipboard. The label that shows it is set to plain text, because the reason comes from another program and must not be interpreted as markup. It is also selectable by mouse, so the reason can be copied too.

There is one ordering detail. I cannot tell from the declaration whether a false return may come together with a call of onFailed. So lblHomepageClick hides the status label first, and after a false return it writes the message without a reason only if the label is still hidden. A reason that has already arrived is thus not overwritten. Hiding first also clears the message of an earlier click, which says nothing about the new one.

Lifetime is covered by passing the dialog as the context object. OpenDocument promises not to run the callback once the context is gone, and the status label is a child of the dialog, so the pointer captured in the lambda is valid whenever the callback runs. A late failure from an earlier click can still appear after a newer click, but the message names its own address, so it is not misleading.

Showing a word-wrapped label in an open dialog needs room. I make the window taller when the layout's height for the current width exceeds the present height, and I leave the width alone. Calling adjustSize would be shorter, but it could shrink a dialog that the user has enlarged. The resize happens only while the window is visible, because a dialog that has not been shown yet gets its size from the layout on first show, and an explicit resize would override that.

For copying I give each TLinkLabel a QAction and the ActionsContextMenu policy, so Qt builds the context menu without an event handler of mine. The action carries the standard copy shortcuts with Qt::WidgetShortcut. This way Ctrl+C acts on the link that has the focus, and the two labels do not compete for the same key.

The context menu exposes a flaw in mouseReleaseEvent. It checks only that the release lies inside the label and never looks at the button, so a right or middle click opens the link as well. On a platform that shows the menu on release, a right click would both open the link and offer the menu. For a right-button release at a point inside the label, the present condition is true and click_ runs, whereas the new condition is false and nothing opens. A left release behaves as before, and so does dragging off the label to cancel.

Keyboard copying also needs a visible focus. The label takes strong focus, and Enter and Space already open it, but nothing in the class paints a sign of that focus. A paintEvent that calls QLabel's and then draws PE_FrameFocusRect through the style fills this gap. Since the option is initialised from the widget, a style that hides focus frames until the keyboard is used can still do so.

A test can install an opener through SetUrlOpener. With one that returns false, it should pin down that lblLinkStatus is no longer hidden and contains the caption, and that a following click with a successful opener hides it again. It should also check that both links still pass the same URLs, that triggering the label's action puts the bare caption on the clipboard without "mailto:", and that a right-button release does not reach the opener. The late failure depends on a real helper process, so it is probably best checked by hand on a desktop without a mail program.

@@ -2,27 +2,42 @@
  * Builds the About box from what the caller passes: the logo, the version text, the home page and
  * the contact address. The product name is drawn as a bold title over an offset shadow. Both link
  * captions are TLinkLabels that forward clicks to lblHomepageClick, which reads each label's "tag"
- * property to tell the mail address from the web address.
+ * property to tell the mail address from the web address. When an address cannot be opened,
+ * lblLinkStatus says so above the buttons, and each link can copy its address to the clipboard.
  */
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop_services.h"
+#include "program_texts.h"
 
 namespace quorra {
 
 namespace {
 
-// A label that acts as a link: pointing hand, underlined in the link colour, opened by a click or by Enter or
-// Space when it has the focus.
+// The texts only this dialog uses; "%s" is the address as its link shows it.
+TProgramText strAboutLinkFailed(
+    "strAboutLinkFailed", "%s could not be opened. Right-click the link to copy its address.");
+TProgramText strAboutCopyAddress("strAboutCopyAddress", "Copy address");
+
+// A label that acts as a link: pointing hand, underlined in the link colour, opened by a left click or by Enter
+// or Space when it has the focus. Its context menu and the copy shortcut put the address on the clipboard.
 class TLinkLabel : public QLabel {
 public:
     // Strong focus lets Tab reach the label, so keyPressEvent can open it without a mouse.
@@ -36,6 +51,14 @@
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
+        // Qt shows the label's actions as its context menu. The shortcut works only for the label that has the
+        // focus, so the two links do not compete for it.
+        auto* copy = new QAction(strAboutCopyAddress(), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -43,8 +66,8 @@
     {
         QLabel::mouseReleaseEvent(event);
         // A release counts only inside the label, so pressing and then dragging off it cancels the
-        // click.
-        if (rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        // click. Only the left button opens the link; the right one belongs to the context menu.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             click_(this);
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -55,11 +78,40 @@
         else
             QLabel::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame tells which link Enter, Space and the copy shortcut act on.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     // The callback receives the label itself, so one handler can serve several labels.
     std::function<void(QLabel*)> click_;
 };
+
+// Shows in the status label that the address could not be opened, with the reason on its own line when there is
+// one.
+void ShowLinkFailure(QLabel* lblLinkStatus, const QString& address, const QString& reason)
+{
+    QString message = strAboutLinkFailed.Arg(address);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    lblLinkStatus->setText(message);
+    lblLinkStatus->show();
+    // An open dialog grows to make room for the message but never shrinks; one not yet shown gets its size from
+    // the layout.
+    QWidget* dialog = lblLinkStatus->window();
+    if (dialog->isVisible())
+        dialog->resize(dialog->width(), qMax(dialog->height(), dialog->layout()->totalHeightForWidth(dialog->width())));
+}
 
 } // namespace
 
@@ -129,6 +181,15 @@
     texts->addWidget(lblMail);
     texts->addStretch(1);
 
+    // Hidden until a link cannot be opened. Plain text, as the reason comes from another program.
+    auto* lblLinkStatus = new QLabel(this);
+    lblLinkStatus->setObjectName(QStringLiteral("lblLinkStatus"));
+    lblLinkStatus->setTextFormat(Qt::PlainText);
+    lblLinkStatus->setWordWrap(true);
+    lblLinkStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblLinkStatus->hide();
+    outer->addWidget(lblLinkStatus);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -138,16 +199,21 @@
 }
 
 // A null label is ignored, and the caption is the target. Tag 1 puts "mailto:" in front of it. Any
-// other tag, including a label without one (toInt gives 0), opens the caption as a URL.
+// other tag, including a label without one (toInt gives 0), opens the caption as a URL. A failure, at once or
+// later, is shown in lblLinkStatus.
 void TfrmAbout::lblHomepageClick(QLabel* label)
 {
     if (!label)
         return;
     const QString caption = label->text();
-    if (label->property("tag").toInt() == 1)
-        OpenDocument(QUrl(QStringLiteral("mailto:") + caption));
-    else
-        OpenDocument(QUrl(caption));
+    const QString address = label->property("tag").toInt() == 1 ? QString(QStringLiteral("mailto:") + caption) : caption;
+    // The message of an earlier click says nothing about this one.
+    auto* lblLinkStatus = findChild<QLabel*>(QStringLiteral("lblLinkStatus"));
+    lblLinkStatus->hide();
+    auto failed = [lblLinkStatus, caption](const QString& reason) { ShowLinkFailure(lblLinkStatus, caption, reason); };
+    // Still hidden after a failed start means that no reason was given, so the message goes without one.
+    if (!OpenDocument(QUrl(address), this, failed) && lblLinkStatus->isHidden())
+        failed(QString());
 }
 
 } // namespace quorra
